The sizes this benchmark's goals are set for are repeated as bare numbers across the three cases, so changing one means finding its copies. Benchmark bodies and the stored-catalogue constructor also mix data preparation with what they set up or measure, and the scan set-up builds whole products just to read one code. The comment on the import data is wrong too: it says half the rows update stored items, but only a quarter do. State each size once in the code, separate the data preparation, and correct that comment. The stored data, scanned codes, CSV text and benchmark names must stay the same.

The three benchmarks share one synthetic catalogue, but the code that shapes it for each case sits wherever it was first needed. The `StoredCatalogue` constructor converts products into box entries between opening the box and writing to it. `BM_Import10kRowsInto5kCatalogue` assembles a whole CSV sheet before its measured loop. A reader who wants to know what is measured has to read past that preparation first.

The sizes are the second problem. The number 100'000 is written as `StoredCatalogue::kProducts` and again as a literal in `BM_Export100kProducts`. The import case writes 5'000 for the catalogue, 2'500 and 12'500 as the row bounds, and 10'000u in the check, although the last three all describe one row count. If someone changes a row bound and forgets the check, the benchmark stops with "not every row was imported", which points at the importer and not at the bench.

Working through those bounds, I find that the comment above the loop is false. The existing catalogue holds items 0 to 4'999, and the sheet runs from item 2'500 to item 12'499. Items 2'500 to 4'999 are the only rows that can update something, which is 2'500 of 10'000 rows, a quarter. The other 7'500 rows add new products. The comment claims an even split.

There are two ways to reconcile the comment with the data. Starting the sheet at item 0 would give a true half-and-half mix, but it would change the work being timed, so new figures could no longer be compared with earlier ones. This is meant to be a refactoring, so I keep the rows and correct the comment. The first row then becomes `kImportCatalogue / 2`, which says why the sheet starts at 2'500.

I put three constants at the top of the namespace: `kLargeCatalogue`, `kImportCatalogue` and `kImportRows`. Keeping `kProducts` in the struct and using it from the export case would save a name, but the export benchmark has nothing to do with the stored engine and should not depend on it. The benchmark function names still carry their sizes, because they identify the results. Whoever changes a constant therefore still has to rename the function.

The entry conversion moves to `storedEntriesOf`, which returns the vector that `putAll` takes by value. I consider building the entries from `catalogueOf` instead, since that already makes a list of products. That would hold 100'000 plain products in memory beside the 100'000 models for no benefit, so the new function keeps making one product at a time. The reserve, the key and the call to `ProductModel::fromEntity` stay as they are, so the box receives the same entries in the same order.

The sheet moves to `sheetOf(first, count)`, with the header text and the row format unchanged. For item 2'500, `productNo` gives a price of 10 and a stock of 70. The present loop writes a row starting with Item 2500,8900000002500,SKU-2500, followed by a quoted ₹11, an MRP of 30 and a quantity of 70. Called with 2'500 and 10'000, `sheetOf` produces that same first row, and its last row is still item 12'499 because the loop stops before `first + count`.

The scan set-up has a smaller awkwardness. It calls `productNo(0).barcode`, `productNo(n).sku` and `productNo(n).barcode`, and each call builds a complete product to read one string. I give the two codes their own functions, `barcodeNo` and `skuNo`, and `productNo` fills its fields from them. Each format is still written only once, so a scanned code cannot drift away from the stored one. This happens before the measured loop, so it is a matter of clarity and not of the reported time.

The codes themselves do not change. For `i` equal to 1, `n` is 7'919 and the code is 8900000007919 with a space on each side, under both the present lines and the new ones. For `i` equal to 3, `n` is 23'757 and the code is sku-23757 in lower case. The padding and the letter case matter because they exercise the promise that `getProductByBarcode` trims a code and ignores its letter case, so I leave both in place. I also leave the loop over 1024 codes inside the benchmark, since it is short and used only there.

The check after the import compares an unsigned `size()` with 10'000u. With an `int` constant, that comparison would mix signedness and could draw a warning. A cast would work, but `std::ssize` gives a signed count and reads more plainly, and the standard library provides it through `<vector>`, which the benchmark already needs for its lists. The condition and its message mean what they mean today: anything other than 10'000 changes is an error.

A `using` for `ProductModel` joins the two already there, because the name now appears in the new function as well as in the constructor. The adapter registration and the `openBox` call use the short form, which names the same type. The order in the constructor stays important and is kept: the folder is set, the adapter is registered, the box is opened, and only then are the entries written.

No separate test seems worthwhile for a benchmark, since its own guards cover the risky parts. `BM_ScanHitAmong100kProducts` reports an error when a stored code is not found, which would catch a mismatch between `barcodeNo` or `skuNo` and the stored products. The import check would catch a sheet of the wrong length. What still has to be checked by hand is that all three benchmarks run without an error, and it is worth comparing the sheet text once before and after, because no guard looks at the update share.

@@ -20,14 +20,24 @@
 
 using morvane::Product;
 using morvane::ProductCsv;
+using morvane::ProductModel;
+
+// The sizes the goals are set for; the benchmarks' names repeat them.
+constexpr int kLargeCatalogue = 100'000;
+constexpr int kImportCatalogue = 5'000;
+constexpr int kImportRows = 10'000;
+
+// The codes of item `i`, for a caller that needs nothing else of it.
+QString barcodeNo(int i) { return QStringLiteral("89%1").arg(i, 11, 10, QLatin1Char('0')); }
+QString skuNo(int i) { return QStringLiteral("SKU-%1").arg(i); }
 
 // A catalogue of a large shop: every item with a barcode and a SKU, every tenth with two extra
 // barcodes and attributes.
 Product productNo(int i) {
     Product p{.id = QStringLiteral("%1-4000-8000-product").arg(i, 12, 10, QLatin1Char('0')),
               .name = QStringLiteral("Item %1").arg(i),
-              .barcode = QStringLiteral("89%1").arg(i, 11, 10, QLatin1Char('0')),
-              .sku = QStringLiteral("SKU-%1").arg(i),
+              .barcode = barcodeNo(i),
+              .sku = skuNo(i),
               .price = 10 + i % 500 + 0.5 * (i % 2),
               .purchasePrice = 8.0 + i % 400,
               .stock = static_cast<double>(i % 90),
@@ -48,22 +58,40 @@
     return products;
 }
 
+// The first `count` items as the box "products" takes them.
+stowbox::Box<ProductModel>::Entries storedEntriesOf(int count) {
+    stowbox::Box<ProductModel>::Entries entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Product p = productNo(i);
+        entries.emplace_back(p.id.toStdString(),
+                             std::make_shared<ProductModel>(ProductModel::fromEntity(p)));
+    }
+    return entries;
+}
+
+// `count` items from item `first` on as a sheet from another program, each a rupee dearer.
+QString sheetOf(int first, int count) {
+    QString csv = QStringLiteral("Item Name,Barcode,SKU,Selling Price,MRP,Qty,GST %,Size\n");
+    for (int i = first; i < first + count; ++i) {
+        const Product p = productNo(i);
+        csv += QStringLiteral("%1,%2,%3,\"₹%4\",%5,%6,%7,L\n")
+                   .arg(p.name, p.barcode, p.sku)
+                   .arg(p.price + 1)
+                   .arg(p.price + 20)
+                   .arg(p.stock)
+                   .arg(p.gstRate);
+    }
+    return csv;
+}
+
 // One engine with 100,000 stored products and the repository over it, made once for the run.
 struct StoredCatalogue {
-    static constexpr int kProducts = 100'000;
-
     StoredCatalogue() {
         engine.init(folder.path().toStdString());
-        engine.registerAdapter<morvane::ProductModel>(std::make_shared<morvane::ProductModelAdapter>());
-        auto products = engine.openBox<morvane::ProductModel>("products");
-        stowbox::Box<morvane::ProductModel>::Entries entries;
-        entries.reserve(kProducts);
-        for (int i = 0; i < kProducts; ++i) {
-            const Product p = productNo(i);
-            entries.emplace_back(p.id.toStdString(), std::make_shared<morvane::ProductModel>(
-                                                         morvane::ProductModel::fromEntity(p)));
-        }
-        products.putAll(std::move(entries));
+        engine.registerAdapter<ProductModel>(std::make_shared<morvane::ProductModelAdapter>());
+        auto products = engine.openBox<ProductModel>("products");
+        products.putAll(storedEntriesOf(kLargeCatalogue));
         queue = std::make_unique<morvane::SyncQueue>(engine.openBox<stowbox::Value>("sync_queue"), clock);
         meta = std::make_unique<morvane::SyncMeta>(
             engine.openBox<stowbox::Value>("settings"), engine.openLazyBox<stowbox::Value>("bill_stamps"),
@@ -84,12 +112,11 @@
 void BM_ScanHitAmong100kProducts(benchmark::State& state) {
     static StoredCatalogue stored;
     // The first look-up builds the index; the counter's scans come after it.
-    benchmark::DoNotOptimize(stored.repository->getProductByBarcode(productNo(0).barcode));
+    benchmark::DoNotOptimize(stored.repository->getProductByBarcode(barcodeNo(0)));
     std::vector<QString> codes;
     for (int i = 0; i < 1024; ++i) {
-        const int n = (i * 7919) % StoredCatalogue::kProducts;
-        codes.push_back(i % 3 == 0 ? productNo(n).sku.toLower()
-                                   : QStringLiteral(" %1 ").arg(productNo(n).barcode));
+        const int n = (i * 7919) % kLargeCatalogue;
+        codes.push_back(i % 3 == 0 ? skuNo(n).toLower() : QStringLiteral(" %1 ").arg(barcodeNo(n)));
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -101,28 +128,20 @@
 BENCHMARK(BM_ScanHitAmong100kProducts)->Unit(benchmark::kMicrosecond);
 
 void BM_Import10kRowsInto5kCatalogue(benchmark::State& state) {
-    const std::vector<Product> existing = catalogueOf(5'000);
-    // Half the rows update stored items by barcode, half add new ones.
-    QString csv = QStringLiteral("Item Name,Barcode,SKU,Selling Price,MRP,Qty,GST %,Size\n");
-    for (int i = 2'500; i < 12'500; ++i) {
-        const Product p = productNo(i);
-        csv += QStringLiteral("%1,%2,%3,\"₹%4\",%5,%6,%7,L\n")
-                   .arg(p.name, p.barcode, p.sku)
-                   .arg(p.price + 1)
-                   .arg(p.price + 20)
-                   .arg(p.stock)
-                   .arg(p.gstRate);
-    }
+    const std::vector<Product> existing = catalogueOf(kImportCatalogue);
+    // The rows start half way through the catalogue: a quarter of them update stored items by
+    // barcode, the others add new ones.
+    const QString csv = sheetOf(kImportCatalogue / 2, kImportRows);
     for (auto _ : state) {
         const morvane::ProductCsvImport result = ProductCsv::importText(csv, existing);
-        if (result.changes.size() != 10'000u) state.SkipWithError("not every row was imported");
+        if (std::ssize(result.changes) != kImportRows) state.SkipWithError("not every row was imported");
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_Import10kRowsInto5kCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_Export100kProducts(benchmark::State& state) {
-    const std::vector<Product> products = catalogueOf(100'000);
+    const std::vector<Product> products = catalogueOf(kLargeCatalogue);
     for (auto _ : state) benchmark::DoNotOptimize(ProductCsv::exportText(products));
 }
 BENCHMARK(BM_Export100kProducts)->Unit(benchmark::kMillisecond);
